The elliptic reference values are unusable when the discrimination modulus k1 is exactly 0, the limit of an infinitely deep stopband where the elliptic prototype becomes the Chebyshev one. EllipticSelectivity should return exactly 0 there for any order, and EllipticPoles should return the Chebyshev poles for the given order and ripple factor, instead of values driven by a spurious finite K. CompleteEllipticK should likewise report infinity for a complement of 0. Tests could then check the engine at this limit against an independent reference. Results for a nonzero k1 must stay as they are.

The case k1 = 0 has a clear meaning. The stopband is infinitely deep, the stopband edge at 1/k moves to infinity, and the elliptic prototype turns into the Chebyshev one. A test gets there naturally, because the prototype test derives k1 as 1/(alpha·alpha), which is 0 for an infinite alpha. The present code does not treat this limit separately, and several of its steps rely on quantities that stop being finite there.

The first of them is CompleteEllipticK. It returns kPi / (2 * Agm(1, kc)), and the arithmetic-geometric mean of 1 and 0 is 0. An iteration that halves its way towards 0 and stops after a fixed number of steps probably leaves a tiny positive number, so K comes out as a huge finite value that only reflects the step count. The true value is infinity, and I want the function to say so for kc == 0. That needs std::numeric_limits and therefore the limits header.

That false K does its damage in Sc. For kc = 0, sn is tanh(x) and cn is 1/cosh(x), so sc is sinh(x) and does not depend on any K. The present line evaluates Cd at 1 - x / completeK instead. With a huge completeK and x = 0.8814, that argument is practically 1 and sn comes out practically 0, although tanh(0.8814) is about 0.7071. Returning infinity from CompleteEllipticK would not help Sc, since x / completeK would then be 0 for every finite x. Sc therefore needs its own branch that returns std::sinh(x) before it asks for K.

The bisection in EllipticPoles needs attention too, because its upper end is CompleteEllipticK(k1), which is no usable bracket once it is infinite. Since sinh(x) > x for positive x, the solution of sinh(x) = y lies below y, so y itself is a valid upper end. I could return std::asinh(y) directly, but these values are meant to be a reference independent of the engine, which may well use asinh itself. Bisecting sinh keeps the same method for all moduli. I move the search into a helper, InverseSc, because the choice of bracket belongs to the inverse function and not to the pole formula.

EllipticSelectivity needs an explicit answer as well. At k1 = 0 the wanted ratio K'/K is infinite, and the k that satisfies it is exactly 0. A bisection that starts from low = 0 can only approach that value from above, so it would return some tiny positive modulus. An early return of 0 is exact and holds for any n. A caller that takes the reciprocal to get the stopband edge then obtains infinity, which is the right edge for this limit.

With those pieces in place, EllipticPoles needs no branch of its own. At k1 = 0 it gets k = 0, kc = 1 and k1c = 1, and CompleteEllipticK(1) is π/2. Cd with a complement of 1 should reduce to cos(u·π/2), which gives the Chebyshev pole formula.

Take n = 2, epsilon = 1 and k1 = 0. Under the present lines the search has to push x far beyond 0.8814 before Sc reaches 1, so v0 becomes enormous and Cd probably overflows for such an imaginary part. Under the new lines the bracket is 0 to 1, the search settles at about 0.8814, and v0 is 0.8814/π, about 0.2806. The first w is then about 0.7769 + 0.3218j, which corresponds to the familiar pole pair -0.3218 ± 0.7769j. For k1 = 0.01 the bracket still ends at CompleteEllipticK(0.01), about 5.99, and both the 200 steps and the final division are the same as today.

A test should pin down that the selectivity is exactly 0 at k1 = 0 for several orders, and that the poles match the closed Chebyshev form for an even and an odd order. A very small nonzero k1 should also give poles close to those at 0, which would catch a mismatch between the two branches.

@@ -1,6 +1,7 @@
 #include "elliptic_reference_fixture.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace velk::test {
@@ -43,18 +44,36 @@
 // sc(x, k) = sn/cn for 0 <= x < K(k), k given by its complement kc, with sn(x) = cd(K - x) and
 // cn = sqrt(1 - sn²).
 long double Sc(long double x, long double kc) {
+  // At kc = 0 K is infinite and K - x means nothing, but sn = tanh(x) and cn = 1/cosh(x).
+  if (kc == 0) return std::sinh(x);
   const long double completeK = CompleteEllipticK(kc);
   const long double sn = Cd(Value(1 - x / completeK, 0), kc).real();
   return sn / std::sqrt((1 - sn) * (1 + sn));
 }
 
+// sc⁻¹(y, k) for y > 0, k given by its complement kc, by bisection on 0 < x < K(k). At kc = 0 that
+// interval has no upper end; there sc(x) = sinh(x) > x, so that the solution lies below y.
+long double InverseSc(long double y, long double kc) {
+  long double low = 0;
+  long double high = kc == 0 ? y : CompleteEllipticK(kc);
+  for (int i = 0; i < 200; ++i) {
+    const long double x = (low + high) / 2;
+    (Sc(x, kc) < y ? low : high) = x;
+  }
+  return (low + high) / 2;
+}
+
 }  // namespace
 
 long double CompleteEllipticK(long double kc) {
+  // The mean of 1 and 0 is 0, which the iteration approaches but does not reach.
+  if (kc == 0) return std::numeric_limits<long double>::infinity();
   return kPi / (2 * Agm(1, kc));
 }
 
 long double EllipticSelectivity(int n, long double k1) {
+  // The Chebyshev limit: K'/K of k1 is infinite, hence that of k too, whatever the order.
+  if (k1 == 0) return 0;
   const long double k1c = std::sqrt((1 - k1) * (1 + k1));
   const long double wanted = CompleteEllipticK(k1) / (n * CompleteEllipticK(k1c));  // K'/K of k
   long double low = 0;
@@ -72,14 +91,9 @@
   const long double k = EllipticSelectivity(n, k1);
   const long double kc = std::sqrt((1 - k) * (1 + k));
   const long double k1c = std::sqrt((1 - k1) * (1 + k1));
-  // sc(x, k1') = 1/epsilon by bisection on 0 < x < K(k1'); the complement of k1' is k1.
-  long double low = 0;
-  long double high = CompleteEllipticK(k1);
-  for (int i = 0; i < 200; ++i) {
-    const long double x = (low + high) / 2;
-    (Sc(x, k1) < 1 / epsilon ? low : high) = x;
-  }
-  const long double v0 = (low + high) / 2 / (n * CompleteEllipticK(k1c));
+  // The complement of k1' is k1. At k1 = 0 this is v0 = asinh(1/epsilon)/(n·π/2), and with k = 0
+  // the cd below is a cosine: the poles are those of the Chebyshev prototype.
+  const long double v0 = InverseSc(1 / epsilon, k1) / (n * CompleteEllipticK(k1c));
   std::vector<std::complex<long double>> poles;
   for (int i = 1; 2 * i - 1 <= n; ++i) {
     const Value w = Cd(Value(static_cast<long double>(2 * i - 1) / n, -v0), kc);
